CALL runs another procedure but has no way to take back the value that procedure ends with. A procedure that computes something for its caller has to leave it in a variable both sides agree on, which does not fit a CALL that runs with its own local variables.

Let CALL accept a fourth item after LOCAL, the name of an integer, number or text variable that receives the value when the call succeeds. Any other kind of name should be refused before the procedure runs. A non-empty text value should not go into an integer or number variable. CALL without the fourth item must work as before.

RunCall reads up to three comma-separated items before the arguments: the entry, the file, and whether the callee's variables are local. It then starts the callee through ProcRun with either kRunLocal or no flag. The run can hand back a value: proc.h documents kRunResult as pushing the run's value on list 30, and that is how EXEC$ gets one. CALL does not ask for it, so the callee's last expression value is simply lost.

The usual workaround is a shared variable, and that sits badly with the local flag. With kRunLocal, variables created by the run are released after it, so a result left in a variable that did not exist before disappears with the run. The caller has to create the variable first, and the callee has to know its name. Handing the value back after the run avoids both, because the assignment then happens in the caller once the callee's variables are gone.

A fourth item is the natural place for the name. The list already grows to the right, with itemCount deciding what an absent item means, and I use the same test: fewer than four items gives an empty name and no result is asked for. An empty fourth item is treated the same way. I considered assigning from inside the callee, but that would put the name in the wrong procedure and let the release undo it.

The name has to be taken as written. The entry and file go through CallItem, which replaces a textual item by the text it evaluates to. For R$ that would give the current contents of R$ and not its name, so the fourth item is only trimmed.

The kind is checked before anything runs. RunLocalVars already accepts only integer, number and text names and answers kErrTypeMismatch for the rest, and the same rule fits here, so I move that condition into a small predicate used by both. An array element such as A(2) is therefore refused before the callee has any side effects. This needs one adjustment in RunCall: evaluating the arguments assigns e unconditionally, which would wipe out the refusal, so that block must run only while e is still 0.

The value arrives on list 30 as text, with gResultKind telling whether it was a number. For a text variable I can assign the popped entry directly. For an integer or number variable a numeric result goes through VarFromText, which pushes a value of the wanted kind, and that entry is assigned. A non-empty text result for such a variable is a mistake in the procedure, so it gives kErrTypeMismatch with the variable's name as detail. An empty value needs no conversion: RunLocalVars already assigns empty entries to names left without an argument, and I follow that, which also covers a callee that ran no expression at all.

Take CALL TOTAL,,1,SUM# (2,3), where TOTAL takes both arguments and ends with the value 5. Today ProcRun gets kRunLocal, the 5 is dropped and SUM# keeps whatever it held. With the change ProcRun gets kRunLocal and kRunResult together, the text of 5 is popped from list 30, converted to a number, and SUM# becomes 5. If TOTAL ends with the text abc instead, the call fails with code 128 and SUM# is not assigned, while S$ in the fourth place would receive abc.

List 30 must not grow because of a failed call. The run may push its value and still end in an error, for example when some step after the push fails, or when the callee left arguments untaken and the LOCALVARS check turns the result into kErrSyntax. I therefore note the depth of list 30 before the run and cut back to it afterwards whenever a result was requested. The value is taken only after the LOCALVARS check passes, so an unsuccessful call leaves the variable alone. Calls without a result name do not touch list 30 here.

Two consequences deserve attention. A fourth item is ignored by the present code, so a procedure that happens to carry one will now have it treated as a variable name. Also, an empty LOCAL item followed by a result name still goes through ExprInt, where an empty expression counts as 0, so such a call is not local; a local call with a result has to write 1 there. I leave that rule as it is, since changing it would alter how existing calls run.

Tests should pin down a numeric result into a number and an integer variable, a number and a text into a text variable, and an empty result from a callee with no expression. They should also check that a text into a number variable and an array element both give 128, the latter with the callee never started. A local callee that creates a variable with the same name as the result is worth a case, as is the depth of list 30 after a call that fails. The existing three-item forms should keep their present outcomes.

@@ -1,7 +1,7 @@
 // The procedure executor: finding the entry point, the run loop with its
 // control statements, CALL and LOCALVARS, commands handed to the command
-// handler, the value handed back to EXEC$, the cleanup after a run from the
-// start of a file, and the report of the failing statement.
+// handler, the value handed back to EXEC$ or CALL, the cleanup after a run
+// from the start of a file, and the report of the failing statement.
 #include <cstring>
 
 #include "core/area.h"
@@ -145,7 +145,34 @@
     return StrStatus(v) == 0 ? v : item;
 }
 
-// CALL ⟨ENTRY,FILE,LOCAL (arguments)⟩.
+// Whether a variable of this kind holds one value (no array, no bad name).
+bool IsScalarKind(int16_t kind) {
+    return kind == kKindInteger || kind == kKindNumber || kind == kKindText;
+}
+
+// Takes the value a called run pushed on list 30 and assigns it to the
+// variable name of the given kind. A text variable gets a number as its
+// text; a text other than the empty one does not go into an integer or
+// number variable (128, with the name as detail).
+ErrorCode TakeCallResult(StrRef name, int16_t kind) {
+    uint16_t mark = AreaMark();
+    StrRef v = DynPopValue(kListResults);
+    ErrorCode e = StrStatus(v);
+    if (e == 0 && v.len != 0 && kind != kKindText) {
+        if (gResultKind == 1) {
+            e = ErrorSetText(kErrTypeMismatch, name, 1);
+        } else {
+            e = VarFromText(kind, v);
+            v = AreaTop();
+        }
+    }
+    if (e == 0) e = VarAssign(name, v);
+    AreaRelease(mark);
+    return e;
+}
+
+// CALL ⟨ENTRY,FILE,LOCAL,RESULT (arguments)⟩: RESULT, when given, names the
+// variable that takes the value of the called run.
 ErrorCode RunCall(StrRef text) {
     uint16_t mark = AreaMark();
     const uint16_t depth = DynCount(kListArgs);
@@ -161,7 +188,13 @@
     StrRef entry = CallItem(ListItem(items, ',', 1));
     StrRef file = CallItem(ListItem(items, ',', 2));
     bool local = itemCount < 3 || ExprInt(StrTrimBlank(ListItem(items, ',', 3), kTrimBoth)) != 0;
-    if (args.len != 0) {
+    // The name as written: evaluated, it would be the variable's value.
+    StrRef result =
+        itemCount < 4 ? StrEmpty() : StrTrimBlank(ListItem(items, ',', 4), kTrimBoth);
+    const bool wanted = result.len != 0;
+    const int16_t resultKind = VarKindOf(result);
+    if (wanted && !IsScalarKind(resultKind)) e = ErrorSetText(kErrTypeMismatch, result, 1);
+    if (e == 0 && args.len != 0) {
         bool enclosed = args.len >= 2 && args.ptr[0] == '(' && args.ptr[args.len - 1] == ')';
         uint16_t kinds[kBuiltinMaxArgs];
         uint16_t count;
@@ -170,12 +203,20 @@
                      : kErrSyntax;
     }
     if (e == 0) {
+        const uint16_t results = DynCount(kListResults);
+        const uint16_t flags =
+            static_cast<uint16_t>((local ? kRunLocal : 0) | (wanted ? kRunResult : 0));
         gCallArgBase = depth;
-        e = ProcRun(entry, file, local ? kRunLocal : 0);
+        e = ProcRun(entry, file, flags);
         gCallArgBase = kNotFound;
         // The callee takes every argument with LOCALVARS.
         if (e == 0 && DynCount(kListArgs) != depth)
             e = ErrorSetText(kErrSyntax, STR("LOCALVARS"), 1);
+        if (wanted) {
+            if (e == 0) e = TakeCallResult(result, resultKind);
+            // A call that failed late may have pushed its value already.
+            DynTruncate(kListResults, results);
+        }
     }
     DynTruncate(kListArgs, depth);
     AreaRelease(mark);
@@ -191,7 +232,7 @@
         StrRef name = StrTrimBlank(ListItem(text, ',', i), kTrimBoth);
         int16_t kind = VarKindOf(name);
         ErrorCode e = 0;
-        if (kind != kKindInteger && kind != kKindNumber && kind != kKindText) {
+        if (!IsScalarKind(kind)) {
             e = kErrTypeMismatch;
         } else {
             StrRef v = DynCount(kListArgs) > r->argBase ? DynPopValue(kListArgs) : AreaPush(0);
